The IMA ADPCM encoder starts every recording at the smallest step size, so one that begins loud is distorted until the step catches up. The first block should start at a step that suits its opening samples. Later blocks should carry the index over as now.

`EncodeBlock` writes a header for each channel: the first sample, then `state_[c].index`, then a zero byte. The sample is taken fresh from the block, but the index is whatever the channel's state already holds. That is right for later blocks, where the index has adapted to the signal. In a new encoder, however, the index is 0, the smallest entry of `kStepSizes`. An ADPCM step can grow only by a limited amount per code, so a loud opening outruns the predictor for the first several samples.

The header already carries a step index, so the encoder can open at any valid index and a decoder will follow it. The block layout and size stay as they are. I derive the index from the mean absolute change between neighbouring samples over the first group of eight, and take the first step size that is not below that mean. Using only the first difference would be shorter, but a single click or one flat pair of samples would then decide the result. Choosing a new index for every block would discard adaptation that already works, so a `started_` flag limits the choice to the first block. The flag is set after the header loop, so that every channel gets its own index.

Take a mono block that opens with 0, 1000, 2000 and so on up to 8000. Today its header is four zero bytes, and coding starts at step 7. With the new lines the mean change is 1000, the first step size not below it is 1060 at index 52, and the third header byte becomes 52. For silence the mean is 0, so the index stays 0 and the block is the same as today.

Two limits need care. A block with `samplesPerBlock_` equal to 1 has no codes and no second sample to read, so it must keep index 0. Full-scale alternation between 32767 and -32768 gives a mean of 65535, which is above every step size, so the search has to settle on the last entry, index 88. A test should pin down the header index for the ramp, for silence and for full-scale alternation, and check that two stereo channels with different openings get different indexes. Any existing test that compares exact bytes for a loud first block would have to be checked, because those bytes change.

@@ -92,11 +92,13 @@
         for (unsigned c = 0; c < channels_; ++c) {
             const auto first = static_cast<uint16_t>(Sample(0, c));
             state_[c].predictor = Sample(0, c);
+            if (!started_) state_[c].index = StartIndex(c);
             *p++ = static_cast<uint8_t>(first & 0xFF);
             *p++ = static_cast<uint8_t>(first >> 8);
             *p++ = static_cast<uint8_t>(state_[c].index);
             *p++ = 0;
         }
+        started_ = true;
         for (size_t group = 1; group < samplesPerBlock_; group += 8)
             for (unsigned c = 0; c < channels_; ++c)
                 for (size_t k = 0; k < 8; k += 2) {
@@ -106,10 +108,24 @@
                 }
     }
 
+    // The step index a channel's first block starts with: the first step size not below the
+    // mean change from sample to sample over the first group, or the largest one.
+    int StartIndex(unsigned channel) const {
+        if (samplesPerBlock_ == 1) return 0;  // a header only, no codes
+        int total = 0;
+        for (size_t k = 1; k <= 8; ++k) {
+            const int diff = Sample(k, channel) - Sample(k - 1, channel);
+            total += std::max(diff, -diff);
+        }
+        const auto step = std::lower_bound(kStepSizes.begin(), kStepSizes.end() - 1, total / 8);
+        return static_cast<int>(step - kStepSizes.begin());
+    }
+
     const unsigned channels_, blockBytes_, samplesPerBlock_;
     std::vector<ChannelState> state_;
     std::vector<int16_t> pending_;  // the frames of the block being filled
     size_t held_ = 0;
+    bool started_ = false;  // whether the first block has its step indexes
 };
 
 }  // namespace
